The end of the Re-Interpret command is hard to follow. The piece commands are enabled in two branches with opposite values of a bare boolean, and the stopped and finished outcomes only meet again after several nested steps. Please simplify how the command gets from the note pass's outcome to its closing alert or playback. Alerts, their order, the command states and playback must stay as they are.

After the note pass, `reinterpret_command` has already dealt with one outcome by showing its alert and returning. What remains is a stopped pass, whose alert kind is `kPlayAnyway`, and a finished one. The present code gives each its own branch, and both branches call `enable_piece_commands`, once with false and once with true. The stopped branch also holds the question, an early return and a reassignment of `alert`. The reader has to work out that the two branches differ only in whether the user is asked and whether Re-Interpret is enabled.

The boolean is the root of the awkwardness. `enable_piece_commands(false)` reads as if it disabled something, and a comment on the helper has to explain it. I take the parameter away and let the command enable `kReinterpret` itself when the pass was not stopped. `set_enabled` does not redraw, and the helper still finishes with `redraw_icon_panel`, so enabling Re-Interpret just before the call is covered by the same single redraw. Enabling it always would be shorter, but after a stopped pass the command deliberately keeps whatever state it had, and I don't want to rest the change on that state always being enabled already.

With that settled, two named values carry the flow: `stopped`, and `go_on`, which is true for a finished pass and otherwise needs both auto play and a Yes. The helper is then called once for both outcomes. I considered moving this whole section into a function of its own, but that would only relocate the branches. The order matters: `go_on` is computed before the commands are enabled, because the question appears today while Play and Save MIDI are still disabled. Short-circuit evaluation also keeps the question from appearing for a finished pass or with auto play off.

Take a result of `kPassStopped` with `auto_play` at 1 and the answer Yes. Today `play` is true, the helper runs with false, and `alert` becomes `note_pass_alert(kPassDone)`, which leads to a closing alert or playback. In the new code `stopped` and `go_on` are both true, Re-Interpret is left alone, and the same reassignment leads to the same two endings. With `auto_play` at 0, the present `play` is false, so the command enables the piece commands and returns without an alert. The new `go_on` is false and gives the same result.

The closing test needs care for a finished pass with auto play off: a `kDone` alert must still appear, so that check cannot be folded under the auto play setting. It stays first, with playback as its alternative, which also makes one of the early returns unnecessary. A test should pin down the stopped pass with Yes, with No and with auto play off, including that Re-Interpret keeps a disabled state in each. It should also cover a finished pass that ends in `kDone`, with auto play both on and off.

@@ -69,12 +69,11 @@
     return reinterpret_command();
 }
 
-// With reinterpret false the Re-Interpret command keeps whatever state it had.
-static void enable_piece_commands(bool reinterpret) {
+// Leaves Re-Interpret to the caller; the redraw at the end shows a change made just before.
+static void enable_piece_commands() {
     midi::set_player_rule_file_name(rules::rule_set.rule_file_name);
     set_enabled(gui::kPlay, true);
     set_enabled(gui::kSaveMidi, true);
-    if (reinterpret) set_enabled(gui::kReinterpret, true);
     set_enabled(gui::kInterpretProduction, true);
     set_enabled(gui::kRemakeInterpret, true);
     gui::redraw_icon_panel();
@@ -103,23 +102,22 @@
         show_pass_alert(alert);
         return D_O_K;
     }
-    if (alert.kind == AlertKind::kPlayAnyway) {
-        // The question is put only when auto play is on; otherwise play is false and the command
-        // ends without an alert, with the piece commands enabled.
-        bool play = base::settings.auto_play && show_pass_alert(alert) == 1;
-        enable_piece_commands(false);
-        if (!play) return D_O_K;
-        // After a Yes the outcome is treated as a finished pass, so the test below decides between
-        // a closing alert and playback.
-        alert = note_pass_alert(kPassDone);
-    } else {
-        enable_piece_commands(true);
-    }
+    const bool stopped = alert.kind == AlertKind::kPlayAnyway;
+    // A stopped pass goes on only after a Yes. The question is put only when auto play is on;
+    // otherwise the command ends without an alert, with the piece commands enabled.
+    const bool go_on = !stopped || (base::settings.auto_play && show_pass_alert(alert) == 1);
+    // After a stopped pass Re-Interpret keeps whatever state it had.
+    if (!stopped) set_enabled(gui::kReinterpret, true);
+    enable_piece_commands();
+    if (!go_on) return D_O_K;
+
+    // After a Yes the outcome is treated as a finished pass.
+    if (stopped) alert = note_pass_alert(kPassDone);
     if (alert.kind == AlertKind::kDone) {
         show_pass_alert(alert);
-        return D_O_K;
+    } else if (base::settings.auto_play) {
+        midi::play_command();
     }
-    if (base::settings.auto_play) midi::play_command();
     return D_O_K;
 }
 
